The masters' dialog tests leave two gaps. Controls without an entry in the layout tables are only counted, so one placed outside its dialog goes unnoticed. After a second copy is refused, the test looks only at the current window, the protect pattern and the key field. A refusal that cleared a name, reset a radio or rewrote a caption in the open master would still pass.

Please have the tests require every control of a freshly opened master to start inside its dialog, and each of the two refusals to leave the open dialog's controls as they were. Failures should name the control.

The layout test takes its control count by summing IN_USE over ids 1 to 300 and comparing the sum with the controls member of the Layout entry. For BUSYO that number is 18. After that, only the ids in the template set and in the master's own list are compared value by value. The comment above LAYOUTS says so openly: any other id is counted but not inspected.

A count says that a control exists and nothing about where it is. If an unlisted field were created at relative column 70 with a width of 15 in a dialog 80 cells wide, the sum would still be right and no listed id would be affected. The test would pass while the field runs to column 85.

The second-copy test has a similar weakness at its end. Once both messages have been checked, it verifies that the master's window is still the current one, that state_of gives 3, and that the key field still holds the stored key. The test's name promises that the open dialog keeps its state, but those three checks see only the protect pattern and one control's text.

The risk that matters here is a refusal that comes too late. The screen has a creation procedure, and open_screen calls it directly, past the main loop's own check. If that procedure ever created or reset some controls before it looked at its handle word, it would do so in the current level's object table, which belongs to the open dialog. The user would lose what the dialog shows, and the present checks could easily miss it.

For the first gap, writing out expected values for every remaining id is the obvious alternative. I decide against it, because those positions would have to be copied from the program as it runs, and a table made that way only repeats whatever the screens do today. A general rule is more useful: whatever a control is, it has to start inside its dialog. That needs no new numbers and also covers controls that are added later.

The rule reads its limits from object 0, whose WIDTH is the dialog's width and whose MODE is its height. Each control in use must have a relative column from 0 up to, but not including, the width, and a relative row from 0 up to, but not including, the height. Controls with an entry in the tables go through the same check, which costs nothing and saves keeping a list of exceptions.

The right edge needs more care, because WIDTH in the object record means different things for different kinds. For fields, buttons and extended labels it is a number of cells counted from the first column, as the table entries show with values such as 9 for field 45 or 16 for field 55. I therefore check column plus width only for those three kinds. Radios and check boxes report -1 from created anyway, and for the remaining kinds I check the starting cell alone.

With the example above, the field at column 70 with width 15 passes today because it only adds 1 to the sum. Under the new rule 70 + 15 gives 85, which is greater than 80, so the check fails inside a trace that carries the control's full description. Field 55 of the employee master, at column 55 with width 16, ends at 71 and passes.

For the second gap I want a comparison of the dialog with itself rather than with a table. The test records the dialog once state 3 is reached, before the menu item is chosen again, and compares after each refusal. This needs no expected values for three different masters, and it covers controls that the layout tables do not list. Comparing after each of the two messages also tells whether the main loop or the screen did the damage.

The record is a list of strings, one for the dialog and one for each control in use. Each string starts with what describe already prints and adds the protect flag, the check mark, the mask and the text. Comparing ObjectRecord values directly would be shorter, since the struct has an equality operator, but gtest would then print raw bytes, and texts and masks live in separate arrays anyway. I trim the text's trailing padding, because padding is not something the user sees change and text_of ignores it as well.

Take BUSYO with the stored key 01. Control 11 is described as "id 11 kind 1 at 15,5 width 20 colours 15/0 style 2 mode 4", and in state 3 it probably holds the department name 総務部 from the fixture. If a late refusal emptied that field, the present checks would still find the same window, state 3 and the key 01, and the test would pass. With the recorded dialog, the line for id 11 would end in an empty text where the earlier one has the name, and that single line would be reported.

Timing deserves attention, since the recording must not happen while the record is still being loaded. The script offers until, which holds back the next step until a condition is true, so I wait for state_of to give 3 and record in the step after it. If the recording step somehow never ran, the recorded list would be empty, while the later one always holds at least the dialog's own line. The size comparison would then fail instead of passing silently.

The size comparison is an assertion because indexing two lists of different lengths would be wrong. It also catches a refusal that adds or removes a control. The id walk that the count needs is the same one that the record and the position rule need, so one helper serves all three, and the count is still compared with the same number for each master.

None of the existing checks goes away or becomes weaker: the messages, caption, icon, window, state and key are still verified as they are now. The comments that describe what is inspected have to follow, namely the one at the top, the one above LAYOUTS and the one above the layout test. The new expectations rest on a refusal doing nothing but showing its message, which is what the screens' contract says of a second copy while the handle word is not 0.

@@ -1,6 +1,7 @@
 // The masters' dialogs: the template's conventions on each (dialog, key area, mode radios, the
 // row of function-key buttons), each master's own controls that carry meaning (password field,
-// masks, radio groups, check boxes, name displays, search buttons), and a second copy refused.
+// masks, radio groups, check boxes, name displays, search buttons), every control inside its
+// dialog, and a second copy refused with the open dialog left as it was.
 #include <gtest/gtest.h>
 
 #include "app/screens.h"
@@ -42,6 +43,41 @@
          std::to_string(e.back) + " style " + std::to_string(e.style) + " mode " + std::to_string(e.mode);
 }
 
+// The controls in use on the current level, in id order, out of ids 1 to 300.
+std::vector<int16_t> controls_in_use() {
+  const vmrgui::State& st = vmrgui::state();
+  std::vector<int16_t> out;
+  for (int16_t id = 1; id <= 300; ++id)
+    if (st.OBJECT_TABLE[static_cast<size_t>(id)].IN_USE == 1) out.push_back(id);
+  return out;
+}
+
+// The current dialog as it stands, one line per object: the dialog itself, then every control in
+// use, each with its layout, protection, check mark, mask and text (without its padding).
+std::vector<std::string> dialog_contents() {
+  const vmrgui::State& st = vmrgui::state();
+  std::vector<int16_t> objects = controls_in_use();
+  objects.insert(objects.begin(), int16_t{0});
+  std::vector<std::string> out;
+  for (int16_t id : objects) {
+    const size_t i = static_cast<size_t>(id);
+    const vmrgui::ObjectRecord& o = st.OBJECT_TABLE[i];
+    out.push_back(describe(created(id)) + " protect " + std::to_string(o.PROTECT) + " check " +
+                  std::to_string(o.CHECK) + " mask [" + st.CONTROL_MASK[i] + "] text [" +
+                  plat::trim_right(st.CONTROL_TEXT[i]) + "]");
+  }
+  return out;
+}
+
+// The current dialog is still what dialog_contents gave earlier. Compared line by line, so that a
+// failure names the control that changed.
+void expect_unchanged(const std::vector<std::string>& before, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<std::string> now = dialog_contents();
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before[i]);
+}
+
 // One master's expected layout. controls is compared with the IN_USE sum over ids 1 to 300.
 // confirm_col and f1_width are the template positions that differ between masters.
 struct Layout {
@@ -57,7 +93,7 @@
               LABEL = vmrgui::KIND_LABEL;
 
 // own lists only the controls each master adds. Any id not listed here or in the template set is
-// counted but not inspected.
+// counted and has to lie inside the dialog, but its values are not compared.
 const Layout LAYOUTS[] = {
     {&BUSYO, 18, 20, 14,
      {{11, FIELD, 15, 5, 20, 15, 0, 2, 4}, {12, GROUP, 2, 4, 76, 14, 0, -1, 0}, {10, LABEL, 4, 5, 9, 14, 0, -1, 0}}},
@@ -73,8 +109,25 @@
       {55, FIELD, 55, 19, 16, 15, 0, 2, 99}, {69, LABEL, 4, 11, 9, 14, 0, -1, 0}}},
 };
 
+// Every control in use starts inside the dialog, listed in the tables or not. Fields, buttons and
+// extended labels also end inside it: their WIDTH counts cells from their first column, while
+// other kinds may keep something else there.
+void expect_inside_dialog() {
+  const vmrgui::ObjectRecord& d = vmrgui::state().OBJECT_TABLE[0];
+  for (int16_t id : controls_in_use()) {
+    const Expect e = created(id);
+    SCOPED_TRACE(describe(e));
+    EXPECT_GE(e.col, 0);
+    EXPECT_LT(e.col, d.WIDTH);
+    EXPECT_GE(e.row, 0);
+    EXPECT_LT(e.row, d.MODE);  // the height
+    if (e.kind == FIELD || e.kind == BUTTON || e.kind == EXT) EXPECT_LE(e.col + e.width, d.WIDTH);
+  }
+}
+
 // No records are seeded because only the state-1 screen after the menu is inspected: the dialog,
-// the control count, the template controls, the master's own controls, the captions and the masks.
+// the control count, every control's place inside the dialog, the template controls, the master's
+// own controls, the captions and the masks.
 TEST(MasterLayout, TheTemplatesConventionsAndEachMastersOwnControls) {
   for (const Layout& l : LAYOUTS) {
     const MasterSpec& m = *l.m;
@@ -93,9 +146,8 @@
          EXPECT_EQ(d.BACK, 15);
          EXPECT_EQ(d.STYLE, 8);
          EXPECT_EQ(d.POSITION, 0);  // modeless
-         int in_use = 0;
-         for (size_t id = 1; id <= 300; ++id) in_use += st.OBJECT_TABLE[id].IN_USE;
-         EXPECT_EQ(in_use, l.controls);
+         EXPECT_EQ(static_cast<int>(controls_in_use().size()), l.controls);
+         expect_inside_dialog();
 
          // These are the template controls every master has at the same places, with its own ids
          // from MasterSpec. Only the key field's width differs: 8 on the employee master and 2
@@ -148,10 +200,14 @@
     seed_fixture();
     open_master(run, m);
     confirm_key(run, m, m.stored_key, 3);
+    // The dialog showing its record, taken before the second copy is asked for.
+    std::vector<std::string> before;
+    run.until([&] { return state_of(m) == 3; }).then([&] { before = dialog_contents(); });
     run.answers({plat::ANSWER_OK, plat::ANSWER_OK}).menu(m.menu).then([&] {
          // The main loop's own message comes first: the screen is not asked.
          ASSERT_EQ(run.env.boxes.size(), 1u);
          EXPECT_EQ(run.env.boxes[0].text, cp(open_messages[i]));
+         expect_unchanged(before, "after the main loop's refusal");
          // Calling open_screen directly skips the main loop's check, so the screen's own refusal
          // is the second message and the call is expected to return true.
          EXPECT_TRUE(app::open_screen(m.id));
@@ -159,6 +215,9 @@
          EXPECT_EQ(run.env.boxes[1].text, cp("Varnelは既に起動しています"));
          EXPECT_EQ(run.env.boxes[1].caption, "Varnel");
          EXPECT_EQ(run.env.boxes[1].icon, plat::Icon::Stop);
+         // A _CREATE that refused only after making some controls would have made them in the open
+         // dialog's table.
+         expect_unchanged(before, "after the screen's own refusal");
          // The refusals leave the open dialog current, still in state 3, with the stored key still
          // in its key field.
          EXPECT_EQ(VMR_GETHWND(), hwnd_of(m));
